ML-DSA signing picks how it computes the products with the challenge `c` purely from the process's kernel. On a given processor there is no way to measure another form without changing the code, so the default choices are hard to recheck on new hardware.

In native builds, let the environment variable `QVL_MLDSA_PRODUCTS` name the form: `ntt`, `sparse` or `mixed`, on any kernel. It is read once, at the first signing. When it is unset or holds any other value, the present choice stays. Signatures must be the same whichever form runs, and the existing test switch must keep its effect.

`sign` has three ways to compute the products with `c`: `SparseProducts`, `NttProducts` and `MixedProducts`. Today the choice is a short chain of conditions. If `vector_code_selected()` is false, the sparse form runs. If the kernel is `kAvx512`, or `ntt_products_forced` is set, the NTT form runs. Otherwise the mixed form runs. Apart from the test switch, nothing outside the kernel has any influence on the outcome.

The comment above the three forms justifies that chain with speed: the portable code runs shifted sums faster than its transforms, and AVX2 adds 16-bit sums in about half the time of a product through the transforms. Such claims depend on the processor and the compiler, so a maintainer will want to check them again on new machines. At present that means modifying `sign`, because the NTT form cannot be reached on the portable kernel and the sparse form cannot be reached on either vector kernel.

The process already has a convention for this kind of choice. `QVL_CPU` caps the vector code, it is read once, and an unrecognised value keeps what was detected. I follow the same shape with a separate variable, `QVL_MLDSA_PRODUCTS`, because the two questions are independent: one says which instructions may run, the other says which algorithm signing uses on top of them. Folding the form into `QVL_CPU` would mix the two and would need a change in code that other primitives share.

I considered widening `ntt_products_for_testing` instead. It is declared in a header as a function taking a `bool`, and its documented purpose is to run the AVX-512 signer's arithmetic on AVX2. It also requires that no other thread is signing while it changes. A measurement wants a setting that is fixed for the life of the process and needs no code in the benchmark, so an environment variable suits it better, and the switch can stay exactly as it is.

The decision itself moves out of the `Scheme` template, since it does not depend on the parameter set. A small enumeration, `ProductForm`, names the three forms. `default_product_form` holds the kernel rule, `chosen_product_form` consults the variable and falls back to that rule, and `product_form` gives the answer for one signing call. `sign` then only maps the answer to the matching instantiation of `sign_with`. All three instantiations exist already for both parameter sets, so no new signing code is generated.

The forms are safe to interchange because all of them are exact. The products satisfy |c s1|, |c s2| <= tau eta and |c t0| <= tau 2^12, which lie far inside (-q/2, q/2), so centring the result of the NTT form gives the same integers as adding shifted copies. The polynomial functions behind the forms choose between vector and portable code themselves, and they are specified to agree bit for bit. The form therefore changes the running time and not the signature.

Two examples show the difference. On a process whose kernel is `kAvx2`, with `QVL_MLDSA_PRODUCTS=sparse` and the test switch off, the present code ignores the variable and runs `MixedProducts`, whereas the new code runs `SparseProducts`. On a portable process with the value `ntt`, the present code returns from `sign_with<SparseProducts>` at its first condition, whereas the new code runs `NttProducts`. With the variable unset, those two processes keep `MixedProducts` and `SparseProducts` respectively.

Unrecognised values need a rule. `NTT` in capitals, an empty value or a misspelling all match none of the three names, so the kernel's default applies. Returning an error from `sign` would be a poor alternative: a stray setting would then stop a node from signing over something that only affects speed. The cost is that a typo passes silently, so whoever measures has to spell the value exactly.

The test switch needs care. Today it takes effect only after the `vector_code_selected()` check, so it does nothing on the portable kernel, and on AVX-512 it asks for the form that runs anyway. I keep that condition and let the switch outrank the variable on the vector kernels. A test that turns the switch on therefore still gets the NTT form even if someone runs the suite with `QVL_MLDSA_PRODUCTS=sparse`. On the vector kernels the switch is also loaded on every call, so only the variable's answer is fixed.

I keep the chosen form in a function-local static. Its initialisation is thread-safe, it spares each signature a call to `std::getenv`, and it means the form cannot change halfway through a measurement. The read is compiled out under `__EMSCRIPTEN__`. A WebAssembly module has no process environment of its own, and calling `getenv` there could add imports that the page's loader probably does not supply. That build simply uses the default.

The long comment on the forms also has to change. It calls each form some kernel's choice, which becomes only the default. I split it so that each struct carries its own explanation together with the value that selects it, and the shared bounds stay at the top. Somebody who looks up what `mixed` means then finds the answer next to `MixedProducts`. The performance reasons are kept, since they are the claims this option lets people check.

A test should sign deterministically with a fixed key, message and context for both parameter sets and expect identical bytes under `ntt`, `sparse`, `mixed`, an unknown value and no value. Because the variable is read once, each case needs its own process, ideally repeated with `QVL_CPU` set to `portable` and `avx2`. A further case should set `sparse`, turn on `ntt_products_for_testing` and check that the signature is still the same. Equal bytes do not prove which form ran, so the selection itself is best confirmed by comparing timings in the benchmark.

@@ -1,7 +1,9 @@
 #include "crypto/mldsa.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "crypto/keccak.h"
 #include "crypto/mldsa/kernels.h"
@@ -23,6 +25,42 @@
 
 // detail::ntt_products_for_testing.
 std::atomic<bool> ntt_products_forced{false};
+
+// The forms in which the signer can take the products with the challenge:
+// NttProducts, SparseProducts and MixedProducts of Scheme, described there.
+enum class ProductForm : uint8_t { kNtt, kSparse, kMixed };
+
+// The form for the process's kernel when none is asked for.
+ProductForm default_product_form() {
+  if (!vector_code_selected()) return ProductForm::kSparse;
+  return cpu::kernel() == cpu::Kernel::kAvx512 ? ProductForm::kNtt : ProductForm::kMixed;
+}
+
+// The environment variable QVL_MLDSA_PRODUCTS may name the form ("ntt",
+// "sparse" or "mixed") on any kernel, for measurements. Any other value, or
+// none, keeps the default, as does the WebAssembly build, which has no
+// environment of its own. The form changes speed only.
+ProductForm chosen_product_form() {
+#if !defined(__EMSCRIPTEN__)
+  if (const char* value = std::getenv("QVL_MLDSA_PRODUCTS")) {
+    const std::string_view name = value;
+    if (name == "ntt") return ProductForm::kNtt;
+    if (name == "sparse") return ProductForm::kSparse;
+    if (name == "mixed") return ProductForm::kMixed;
+  }
+#endif
+  return default_product_form();
+}
+
+// The form of one signing call. The variable is read at the first call only;
+// the test switch outranks it on the vector kernels and does nothing on the
+// portable one.
+ProductForm product_form() {
+  static const ProductForm chosen = chosen_product_form();
+  if (vector_code_selected() && ntt_products_forced.load(std::memory_order_relaxed))
+    return ProductForm::kNtt;
+  return chosen;
+}
 
 // H of FIPS 204: SHAKE256 over the concatenation of the parts.
 void shake256(std::span<uint8_t> out, std::initializer_list<ByteView> parts) {
@@ -117,16 +155,13 @@
 
   // --- signing (algorithm 7) ---
 
-  // The forms of the products with c, all exact: in the NTT domain (one
-  // pointwise product and one inverse transform, centred back to the
-  // integer, as |c s1|, |c s2| <= tau eta and |c t0| <= tau 2^12 lie far
-  // inside (-q/2, q/2)), the AVX-512 code's choice; as tau shifted sums
-  // (mldsa/poly.h), which the portable code runs faster than its
-  // transforms; and mixed, the AVX2 code's choice (decision 436): s1 and s2
-  // as 16-bit shifted sums, which AVX2 adds sixteen at a time in about half
-  // the time of a product through the transforms, t0 in the NTT domain,
-  // where 32-bit sums would take as long as the transforms. NTT(c) is then
-  // computed only by an attempt that reaches c t0.
+  // The forms of the products with c, all exact: |c s1|, |c s2| <= tau eta
+  // and |c t0| <= tau 2^12 lie far inside (-q/2, q/2). Each runs on every
+  // kernel and gives the same signature. A kernel has its default, and
+  // QVL_MLDSA_PRODUCTS may name another (chosen_product_form).
+
+  // "ntt", the AVX-512 code's default: in the NTT domain, one pointwise
+  // product and one inverse transform, centred back to the integer.
   struct NttProducts {
     using Small = Poly;  // NTT(s1), NTT(s2)
     using Wide = Poly;   // NTT(t0)
@@ -145,6 +180,8 @@
       poly_center(r);
     }
   };
+  // "sparse", the portable code's default: as tau shifted sums
+  // (mldsa/poly.h), which that code runs faster than its transforms.
   struct SparseProducts {
     using Small = Shifted16;
     using Wide = Shifted32;
@@ -159,6 +196,11 @@
       challenge_mul(r, c, f);
     }
   };
+  // "mixed", the AVX2 code's default (decision 436): s1 and s2 as 16-bit
+  // shifted sums, which AVX2 adds sixteen at a time in about half the time
+  // of a product through the transforms, t0 in the NTT domain, where 32-bit
+  // sums would take as long as the transforms. NTT(c) is then computed only
+  // by an attempt that reaches c t0.
   struct MixedProducts {
     using Small = Shifted16;
     using Wide = Poly;  // NTT(t0)
@@ -202,9 +244,14 @@
   // `prefix` and `message` together are M'.
   static Status sign(ByteView sk, ByteView prefix, ByteView message, const Rnd& rnd, uint8_t* sig) {
     if (sk.size() != P::secret_key_bytes) return Error("bad sk len");
-    if (!vector_code_selected()) return sign_with<SparseProducts>(sk, prefix, message, rnd, sig);
-    if (cpu::kernel() == cpu::Kernel::kAvx512 || ntt_products_forced.load(std::memory_order_relaxed))
-      return sign_with<NttProducts>(sk, prefix, message, rnd, sig);
+    switch (product_form()) {
+      case ProductForm::kNtt:
+        return sign_with<NttProducts>(sk, prefix, message, rnd, sig);
+      case ProductForm::kSparse:
+        return sign_with<SparseProducts>(sk, prefix, message, rnd, sig);
+      case ProductForm::kMixed:
+        break;
+    }
     return sign_with<MixedProducts>(sk, prefix, message, rnd, sig);
   }
 
